Candles and coins fly to the place where their end stood at launch. If the counter moves while pieces are still waiting or in the air, they land on the empty old spot, while the counter gets its punch somewhere else. Candles sent without a target have the same trouble when the layer is resized or moved. Make each piece of a flight land where its end is at that moment, bending towards it smoothly instead of jumping. Flights whose end stays put must look exactly as they do now, with the same timing, the same callbacks and the same random scatter.

Both flights fix their end point E once, before the loop that creates the pieces. CandleFly takes E from `to->Position()`, or from a point above the middle of the layer when there is no target, and CoinFly takes it from `to->Position()`. That value goes into DOPath as the last waypoint. Nothing looks at the end node's position again until Arrive runs.

That leaves a fairly long window in which E can go stale. The sixth candle waits 0.6 s, spends 0.3 s on its first leg and 0.65 s on the path, so it uses a position that is 1.55 s old when it lands. The twelfth coin waits 0.66 s before it even starts. World positions are window pixels, so a sliding panel, a scrolling parent or a window resize is enough to move the counter away from E.

The mismatch is visible because Arrive works on the live node. It punches the scale of the target wherever the target is now, while the piece disappears at the old spot. The reward screen flies coins to a wallet counter, and the story screen sends candles without a target, so both variants of the end point are in use.

I want the end to be asked for on every step of the last leg. Simply replacing the last waypoint each frame would mean rebuilding the path, and a path tween measures its curve in order to move at constant speed. Rebuilding it would change the measured length under a running tween, and the piece would slip along the curve. It would also put the still case at risk, and that case has to remain exactly as it is.

So I keep the path planned at launch and add a correction to it. Tweens::Path takes a getter and a setter, and DOPath is only a thin wrapper whose setter calls SetPosition. With a setter of my own, I receive the planned point, work out how far the end has moved since launch, and add a share of that movement. The share is zero where the last leg starts and one on arrival, so the piece leaves its first stop without a jump and lands on the live end.

The share comes from distance: one minus the planned point's distance to the planned end, divided by the whole distance from the leg's start. A separate progress tween joined to the sequence would be an alternative, but then the result would depend on which of the two tweens the sequence updates first. A value derived from the planned point itself has no such ordering problem. If the curve first swings further away than its start, the share would turn negative, so I clamp it at zero.

Take a candle whose first stop is (200, 500) and whose target stands at (500, 900), which makes the whole distance 500. While it flies, the target slides to (600, 900). Today the candle still ends at (500, 900), 100 pixels to the left of the node that is being punched. With the correction, a planned point 250 pixels from the planned end is shifted by 50, and at the end the shift is the full 100, so the candle lands at (600, 900).

The case without a target benefits in the same way. With a layer 1600 units high, centred at (450, 800) with scale 1, the end is (450, 1472). If the window then shrinks so that the layer is centred at (225, 400) with scale 0.5, the present code still flies to (450, 1472), which is far outside a window 800 pixels high. Asked again, the same rule gives 400 + 336, so the candle lands at (225, 736). For this the scale has to be read from the layer each time, along with the centre.

A target can also be freed during the flight. Arrive already ends such a flight quietly and skips onEach, and I leave that alone. The piece still needs somewhere to go, so the object that tracks the end remembers the last position it saw. I share one such object between all pieces of a flight: a piece that starts its last leg after the target has gone then heads for the place an earlier piece last saw, instead of the launch position.

When the end does not move, its position is computed by the same expressions on every step, so the movement is exactly zero and the planned point passes through unchanged. The waypoints, path type, resolution and easing are the same as before. The random draws for the coin scatter stay in their loop in the same order, so a seeded run still produces the same coins.

If the start and the end coincide, the whole distance is zero and the division would break. I use at least one pixel for it, which still gives a share of one on arrival. When the two points are merely close together, the correction happens within the last short stretch, so it is quick but still continuous. I accept that, because such a flight is short anyway.

Both loops would now need the same new last leg, and their sequences already have the same shape: an optional wait, a pop with a move to a first stop, then a path with a shrink. They differ only in times, scales, two eases and the punch. I therefore move the sequence into one function and describe candles and coins by a small set of values each. Two of the present tweens set no ease, and the tween default is OutQuad, so writing OutQuad there explicitly keeps their motion.

I leave the start of a flight as it is. Pieces are still created at the position `from` had at launch, and the first stop and the bend of the curve are still planned then. Following the source as well would tie waiting pieces to a node that may be shaking, and it does nothing for the landing, which is where the error shows.

A test should move the target after launch and check that each callback runs with the piece at the target's new position, for candles and for coins. A second one should resize the layer during a flight without a target. A third should free the target halfway and confirm that onEach stays silent and the pieces still disappear. The existing checks on landing times and seeded positions should cover the still case, since none of those values change.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's short effects out of tween sequences on the unscaled clock. The panel effects
  * animate the caller's own node; flights and bursts create pieces on the layer with Put, give each
- * its own sequence, and finish through Arrive or DestroyAtEnd, which destroy the piece. World
+ * its own sequence, and finish through Arrive or DestroyAtEnd, which destroy the piece. A flight
+ * plans its path at launch and bends it after an end that moves meanwhile (Aim, DOHome). World
  * distances are scaled by LayerScale. One lazily made generator feeds the random choices, so their
  * order of calls decides what a seeded run looks like.
  */
@@ -16,6 +17,7 @@
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/tween/NodeTweens.h"
+#include "engine/tween/Tweens.h"
 #include "look/TexGen.h"
 #include "look/Theme.h"
 #include "look/Ui.h"
@@ -71,6 +73,112 @@
   });
 }
 
+// Where a flight is heading: the target node or, without one, a point above the middle of the
+// layer. The pieces of a flight share one Aim and ask it anew on every step of their last leg.
+class Aim {
+ public:
+  Aim(Node* layer, Node* to) : layer(layer), target(to), aimed(to != nullptr) { launch = Now(); }
+
+  // The target while it exists; null when none was given.
+  Node* Target() const { return target.Get(); }
+  // The end as it was at launch, which the paths are planned for.
+  Vector3 AtLaunch() const { return launch; }
+  // How far the end has moved since the launch.
+  Vector3 Moved() { return Now() - launch; }
+
+ private:
+  // An end that has been freed stays where a piece of the flight last saw it.
+  Vector3 Now() {
+    if (aimed) {
+      if (Node* t = target.Get()) last = t->Position();
+    } else if (Node* l = layer.Get()) {
+      const Rect r = l->GetRect();
+      const Vector2 centre = l->LocalToWorld().Apply(r.center());
+      // The centre is already in world space; only the share of the layer's height still needs
+      // the layer's scale, read here because a resize changes it.
+      last = Vector3{centre.x, centre.y + 0.42f * r.height * l->LossyScale().x};
+    }
+    return last;
+  }
+
+  Ref<Node> layer;
+  Ref<Node> target;
+  bool aimed;
+  Vector3 launch;
+  Vector3 last;
+};
+
+// The last leg of a flight, from `start` over `bend` to the aim. The path itself is planned for
+// the end at launch; every step is then shifted by a share of the end's movement since, from
+// nothing at `start` to all of it on arrival. An end that stays put leaves the path as planned.
+Tween DOHome(Node* piece, Vector3 start, Vector3 bend, const std::shared_ptr<Aim>& aim, float time) {
+  const Vector3 end = aim->AtLaunch();
+  // At least a pixel, so that a flight onto its own start does not divide by zero.
+  const float whole = std::max(1.f, (end - start).xy().Magnitude());
+  return Tweens::Path(
+             [piece] {
+               const Vector3 p = piece->Position();
+               return TweenVector{p.x, p.y, p.z};
+             },
+             [piece, end, whole, aim](TweenVector v) {
+               const Vector3 planned{v.x, v.y, v.z};
+               const float left = (end - planned).xy().Magnitude();
+               // The curve may first swing further away than its start; the share stays 0 there.
+               const float share = std::max(0.f, 1 - left / whole);
+               piece->SetPosition(planned + aim->Moved() * share);
+             },
+             {{bend.x, bend.y, bend.z}, {end.x, end.y, end.z}}, time, PathType::CatmullRom, 10)
+      .SetTarget(piece)
+      .SetLink(piece->Lifetime());
+}
+
+// What sets one kind of flight apart from another; times in seconds.
+struct FlightStyle {
+  float gap;  // between one piece's launch and the next
+  float popScale, popTime;
+  float leaveTime;  // to the first stop
+  Ease leaveEase;
+  float homeTime;  // from the first stop to the end
+  float homeScale;
+  Ease shrinkEase;
+  float punch, punchTime;  // of the target, at each landing
+};
+
+constexpr FlightStyle CandleFlight{.gap = 0.12f,
+                                   .popScale = 1.1f,
+                                   .popTime = 0.2f,
+                                   .leaveTime = 0.3f,
+                                   .leaveEase = Ease::OutCubic,
+                                   .homeTime = 0.65f,
+                                   .homeScale = 0.6f,
+                                   .shrinkEase = Ease::OutQuad,
+                                   .punch = 0.25f,
+                                   .punchTime = 0.3f};
+constexpr FlightStyle CoinFlight{.gap = 0.06f,
+                                 .popScale = 1.15f,
+                                 .popTime = 0.14f,
+                                 .leaveTime = 0.14f,
+                                 .leaveEase = Ease::OutQuad,
+                                 .homeTime = Theme::CoinFlyTime,
+                                 .homeScale = 0.7f,
+                                 .shrinkEase = Ease::InQuad,
+                                 .punch = 0.18f,
+                                 .punchTime = 0.25f};
+
+// Sends piece number `index` to its first stop and from there over `bend` to the aim.
+void Launch(Node* piece, int index, Vector3 stop, Vector3 bend, const std::shared_ptr<Aim>& aim,
+            const FlightStyle& style, const std::function<void()>& onEach) {
+  Sequence seq = Tweens::NewSequence();
+  // A waiting piece is unseen because Put left it at scale 0. The sixth candle waits 0.6 s and
+  // lands after 1.55 s.
+  if (index > 0) seq.AppendInterval(style.gap * static_cast<float>(index));
+  seq.Append(DOScale(piece, style.popScale, style.popTime).SetEase(Ease::OutBack))
+      .Join(DOMove(piece, stop, style.leaveTime).SetEase(style.leaveEase))
+      .Append(DOHome(piece, stop, bend, aim, style.homeTime).SetEase(Ease::InCubic))
+      .Join(DOScale(piece, style.homeScale, style.homeTime).SetEase(style.shrinkEase));
+  Arrive(seq, piece, aim->Target(), style.punch, style.punchTime, onEach);
+}
+
 void DestroyAtEnd(Sequence seq, Node* piece) {
   Ref<Node> self = piece;
   seq.SetUnscaled().SetLink(piece->Lifetime()).OnComplete([self] {
@@ -158,15 +266,8 @@
   // A count of zero or less still sends one candle, unlike the bursts, which then do nothing.
   const int n = std::clamp(count, 1, MaxCandles);
   const Vector3 S = from->Position();
-  Vector3 E;
-  if (to) {
-    E = to->Position();
-  } else {
-    const Rect r = layer->GetRect();
-    const Vector2 centre = layer->LocalToWorld().Apply(r.center());
-    // The centre is already in world space; only the share of the layer's height still needs k.
-    E = Vector3{centre.x, centre.y + 0.42f * r.height * k};
-  }
+  const auto aim = std::make_shared<Aim>(layer, to);
+  const Vector3 E = aim->AtLaunch();
   for (int i = 0; i < n; ++i) {
     Image* glow = Ui::Img(layer, "FlyFlame", Ui::Glow(), Ui::A(Theme::Candle, 0.8f));
     Node* candle = Put(glow, {110, 110}, S);
@@ -174,15 +275,7 @@
     // Centres the fan on the start: three candles stand at -90, 0 and 90 units, two at -45 and 45.
     const Vector3 R{S.x + k * 90 * (static_cast<float>(i) - static_cast<float>(n - 1) / 2), S.y + k * 160};
     const Vector3 C = (R + E) / 2 + Vector3{0, 120 * k};
-    Sequence seq = Tweens::NewSequence();
-    // A waiting candle is unseen because Put left it at scale 0. The sixth waits 0.6 s and lands
-    // after 1.55 s.
-    if (i > 0) seq.AppendInterval(0.12f * static_cast<float>(i));
-    seq.Append(DOScale(candle, 1.1f, 0.2f).SetEase(Ease::OutBack))
-        .Join(DOMove(candle, R, 0.3f).SetEase(Ease::OutCubic))
-        .Append(DOPath(candle, {C, E}, 0.65f, PathType::CatmullRom, 10).SetEase(Ease::InCubic))
-        .Join(DOScale(candle, 0.6f, 0.65f));
-    Arrive(seq, candle, to, 0.25f, 0.3f, onEach);
+    Launch(candle, i, R, C, aim, CandleFlight, onEach);
   }
 }
 
@@ -193,7 +286,8 @@
   if (!layer || !from || !to) return;
   const float k = LayerScale();
   const int n = std::clamp(count, 1, MaxCoins);
-  const Vector3 S = from->Position(), E = to->Position();
+  const auto aim = std::make_shared<Aim>(layer, to);
+  const Vector3 S = from->Position(), E = aim->AtLaunch();
   const Vector3 M = S + (E - S) * 0.35f;
   for (int i = 0; i < n; ++i) {
     Image* icon = Ui::Icon(layer, "Coin", 72, Theme::Gold);
@@ -208,14 +302,7 @@
     // The coin first covers half of this offset, then the full offset shifts its path's midpoint,
     // so coins stay spread until they meet at the target.
     const Vector3 D = Vector3(u * (140 * k));
-    Sequence seq = Tweens::NewSequence();
-    if (i > 0) seq.AppendInterval(0.06f * static_cast<float>(i));
-    seq.Append(DOScale(coin, 1.15f, 0.14f).SetEase(Ease::OutBack))
-        .Join(DOMove(coin, S + D / 2, 0.14f))
-        .Append(DOPath(coin, {M + D + Vector3{0, 220 * k}, E}, Theme::CoinFlyTime, PathType::CatmullRom, 10)
-                    .SetEase(Ease::InCubic))
-        .Join(DOScale(coin, 0.7f, Theme::CoinFlyTime).SetEase(Ease::InQuad));
-    Arrive(seq, coin, to, 0.18f, 0.25f, onEach);
+    Launch(coin, i, S + D / 2, M + D + Vector3{0, 220 * k}, aim, CoinFlight, onEach);
   }
 }
 
